Handle awkward image arguments on the command line properly. An empty argument, as a script with an unset variable passes, is ignored today: the window comes up without an image and nothing says why. It should be refused with a message and the usage line. An image whose name starts with a dash is taken for an unknown option, so the usual `--` separator should be accepted, make such a name usable and appear in the usage line. When the image's path does not fit the locale's character set, the error shows an empty name. It should give the reason and the path, and no open should be attempted.

InitInstance walks the arguments from index 1 and keeps at most one of them in image. One condition decides on refusal: an argument that starts with a dash, or any argument once image is non-empty, gives "unexpected argument" plus the usage line, and start-up returns false. Everything else is stored. That condition covers the ordinary cases, but three kinds of input go wrong, and all three concern the same thing, namely what counts as the name of the image.

The first is the empty argument. The code uses image.isEmpty() to mean that no image has been given, so an argument that is itself empty cannot be told apart from a missing one. With the arguments {"tessaril", ""} the loop assigns the empty string to image, the later test on image.isEmpty() skips the open, and the window appears without a word on standard error. With {"tessaril", "", "a.tif"} the empty argument is passed over and a.tif opens, although the command line holds two arguments where one is allowed. Somebody who quotes an unset variable in a script gets no hint about the mistake.

I want to refuse the empty argument as soon as the loop meets it, before the window is created, exactly as an unexpected argument is refused. The alternative is a separate flag that records whether an image was given, followed by an attempt to open the empty name later. That only moves the failure to a point where the window is already up. An early refusal also keeps image.isEmpty() a correct test for a missing image, so the rest of the function can go on relying on it. The message should be its own text, because "unexpected argument:" followed by nothing would not help the reader.

The second case is a file such as -3.tif. Because startsWith('-') is checked without exception, the name is reported as an unexpected argument. Writing ./-3.tif gets around this, but a script that passes on a name it did not choose would normally put "--" in front of it, and today "--" is refused for the same reason. I could drop the dash check when a file of that name exists, but then the meaning of a mistyped option would depend on the contents of the current folder. The "--" convention is predictable and leaves the check in force for everybody who does not use the separator.

So a flag, namesOnly, starts out false. The first "--" sets it and is skipped, and from then on the dash check no longer applies. Take {"tessaril", "--", "-3.tif"} with matching raw arguments and the current folder /data. The present code stops at index 1 and reports "unexpected argument: --". With the flag, index 1 sets namesOnly and index 2 becomes the image. Since the loop index still counts the separator, rawArguments[2] is the right entry, and std::filesystem::absolute turns it into /data/-3.tif. The size comparison between the two lists is unaffected, because the separator stands in both.

A few combinations follow from this. A "--" alone means no image and start-up goes on. A "--" after the image is accepted, where it is refused today. A second "--" is an ordinary name, as the convention has it. Two images are still refused after the separator, because the check for a non-empty image does not depend on the flag, and an empty argument after it is refused as well. The language options are taken out of argv by InitLanguageFromStartup before this code runs. Whether that function stops at "--" still has to be checked, but it matters only for a file named exactly like one of those options.

The third case comes later, where the path is built. Without raw bytes the path is AnsiFromQt of the absolute file path, and AnsiFromQt returns the empty text when the string cannot be represented in the system code page. The present lines pass that empty string to OpenImage, which probably fails, and then print "cannot open image: " with nothing after the colon. The name is lost precisely when it is the cause of the trouble. The branch with raw bytes cannot get there, because it runs only with a non-empty rawImage.

For that case I test path.empty() before calling OpenImage and print a message that gives the reason. The text is the absolute path converted with toUtf8, since toLocal8Bit would use the very character set that has no form for it. I print the whole path rather than the argument, because the offending character may be in the folder's name. The window stays up and the function still returns true, as it does after any other image that fails to open.

With two refusals that end in the usage line, the text should stand in one place, so a small function in an anonymous namespace prints the problem followed by the usage. The wording "unexpected argument: " stays as it is, and the usage line gains "[--]" so that users can find the separator. The declaration comment in the header describes the command line as "[IMAGE]", which remains a valid form.

Tests should pin down that {"tessaril", ""} and {"tessaril", "", "a.tif"} return false, that {"tessaril", "-3.tif"} is still refused, and that the same name after "--" opens when the file exists in the current folder. Passing raw arguments in that last test also checks the index. {"tessaril", "--", "a.tif", "b.tif"} should return false, like the existing case with two images. The character set message needs a process whose locale is not UTF-8, so it is better covered by a separate run that reads standard error.

@@ -14,6 +14,16 @@
 #include "platform/Texts.h"
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Says on standard error why the command line is refused, and what it may hold.
+void ReportBadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "tessaril: %s\nusage: tessaril [--lang en|zh] [--] [IMAGE]\n",
+                 problem.c_str());
+}
+
+}  // namespace
 
 CTessarilApp::CTessarilApp() = default;
 
@@ -51,16 +61,27 @@
     QCoreApplication::setOrganizationName(QString::fromUtf8(kSettingsKey));
     QCoreApplication::setApplicationName(kApplicationName);
 
-    // The command line: at most one image to open once the window is up.
+    // The command line: at most one image to open once the window is up. An argument that
+    // starts with a dash is an option, and none is known here but "--": what follows it is
+    // an image's name, whatever its first character.
     QString image;
     std::string rawImage;
+    bool namesOnly = false;  // "--" was met
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith('-') || !image.isEmpty()) {
-            std::fprintf(
-                stderr,
-                "tessaril: unexpected argument: %s\nusage: tessaril [--lang en|zh] [IMAGE]\n",
-                a.toLocal8Bit().constData());
+        if (!namesOnly && a == QStringLiteral("--")) {
+            namesOnly = true;
+            continue;
+        }
+        // An empty argument (a script's unset variable) names no file. It is not the same
+        // as no argument: the caller meant to open something.
+        if (a.isEmpty()) {
+            ReportBadCommandLine("the image's name is empty");
+            return false;
+        }
+        const bool isOption = !namesOnly && a.startsWith('-');
+        if (isOption || !image.isEmpty()) {
+            ReportBadCommandLine("unexpected argument: " + a.toLocal8Bit().toStdString());
             return false;
         }
         image = a;
@@ -81,14 +102,22 @@
         // into the image's folder, which a bare file name would not name.
         std::string path;
         if (rawImage.empty()) {
+            // Empty when the locale's character set cannot hold the path.
             path = AnsiFromQt(QFileInfo(image).absoluteFilePath());
         } else {
             std::error_code ec;
             const std::filesystem::path full = std::filesystem::absolute(rawImage, ec);
             path = ec ? rawImage : full.string();
         }
-        if (!frame_->OpenImage(path))
+        if (path.empty()) {
+            // Shown as UTF-8: the locale's character set has no form for it.
+            std::fprintf(stderr,
+                         "tessaril: cannot open image: its path does not fit the locale's "
+                         "character set: %s\n",
+                         QFileInfo(image).absoluteFilePath().toUtf8().constData());
+        } else if (!frame_->OpenImage(path)) {
             std::fprintf(stderr, "tessaril: cannot open image: %s\n", path.c_str());
+        }
     }
     return true;
 }
